The colour filter tests run images only through blend-mode filters, `srcIn` and `modulate`. The matrix and gamma forms are checked one colour at a time, so an `applyTo()` that got them wrong on an image would pass unnoticed.

Please have each case in the table checked on an image as well, and add a translucent colour put through a matrix with offsets. The tests should also show that pixels in an image of several rows and columns keep their positions, and that an unpremultiplied ARGB image with a translucent pixel is converted and filtered correctly.

The table loop calls only `c.filter.apply(c.in)` and compares the result with `c.want` within 1. Images appear in a separate test, where the filters are `srcIn` with red and `modulate` with black. `ColorFilter` also has a matrix form and two gamma forms, and their image path is not exercised by either of those calls. Since `applyTo()` filters whole images in place, a mistake there could leave `apply()` entirely correct.

The matrix form is where the two paths can most easily disagree. The class documents its matrix as working on unpremultiplied channels in 0..255, while `applyTo()` works on premultiplied pixels. Something has to divide by alpha before the matrix and multiply by it afterwards. For an opaque colour the two representations are equal, so the existing inversion of (55, 0, 255) cannot detect a missing conversion.

I therefore want the same inversion at alpha 128, for which the expected answer is (200, 255, 0, 128). In a premultiplied image, red 55 is stored as 55 * 128/255, which rounds to 28. Inverting that stored number directly would give 227, which is larger than the alpha of 128 and so is not even a valid premultiplied channel. Done properly, 28 reads back as about 55.8, the matrix gives about 199.2, and that is stored as 100 and read back as 199, close to the expected 200.

The simplest way to cover all the filter forms is to let the existing loop do it. Each row already holds a filter, an input and an expected colour, and that is everything an image check needs. `test::makeImage` accepts a fill colour, so the loop can build an image of the input, filter it and compare its pixels with the same `c.want`. A separate table for images would repeat the hand-worked values and could drift away from the first one. Comparing `applyTo()` against `apply()` would be weaker, because a mistake shared by both would cancel out.

The tolerance needs some thought. An opaque colour is stored exactly to 8 bits, so 1 remains enough for those rows, including the gamma ones. A translucent colour is rounded when it is stored and again when the result is stored. At alpha 128 one stored step is worth about two unpremultiplied steps, so each rounding can cost about 1, and reading the pixel back rounds once more. The "matrix on alpha" row goes from alpha 200 to alpha 100, where the two roundings can cost about 0.6 and 1.3. A tolerance of 3 covers both situations and still leaves 227 far from 200.

I considered a tolerance column in `Case`, but it would only restate what the alphas already say. Choosing 1 when both `c.in` and `c.want` are opaque, and 3 otherwise, keeps the rows as they are and gives a sensible value to any row added later. The comparison of `apply()` itself stays at 1 for every row, so the existing check is not loosened.

A filled image has one blind spot: every pixel is the same, so a filter that wrote results to the wrong column or row would still pass. A small separate test closes that gap with a 3 by 2 image whose pixels all differ, and a matrix that swaps red and blue. For example, the pixel at (2, 1) starts as (80, 100, 200) and must end as (200, 100, 80) in the same position. The colours are opaque, so 1 is enough there. A swap is easy to check by eye and has no offsets to distract from the question of position.

The conversion check currently uses only `Format_RGB32`, which has no alpha to lose. `Format_ARGB32` is the more demanding case, because its translucent pixels must be premultiplied during the conversion. Blue at alpha 128 tinted by `srcIn` with red should come out as (255, 0, 0, 128), and an opaque neighbour as (255, 0, 0). I also check the resulting format, since the header says other formats are converted first. The translucent pixel gets 2, the same tolerance as the matching premultiplied check.

Failures must still identify themselves. `expectColor` tags each message with the row's name, but now the same name covers both the single colour and the image. A `SCOPED_TRACE` giving the pixel position inside the image loop separates them without changing the helper's signature.

I deliberately leave two things out. The header does not spell out whether the gamma curves see unpremultiplied channels in a translucent image, so I do not add a translucent gamma row. I also make no claim about matrices that give alpha to a fully transparent pixel, because that behaviour still has to be checked in the implementation. The comment at the top needs to mention the image half of the loop and the position check, as it describes how the table and the image tests divide the work.

@@ -1,8 +1,10 @@
 /*
  * Checks ColorFilter's per-colour apply() for its blend-mode, matrix and gamma forms against
- * hand-worked results, then applyTo() on whole images. A table of cases drives one loop, and each
- * result is compared channel by channel within a small tolerance. The image test also checks that
- * pixels are filtered in premultiplied form and that other formats are converted first.
+ * hand-worked results, then applyTo() on whole images. A table of cases drives one loop, which
+ * filters each colour both on its own and as an image filled with it, and each result is compared
+ * channel by channel within a small tolerance. The image tests also check that pixels keep their
+ * positions, that they are filtered in premultiplied form and that other formats are converted
+ * first.
  */
 #include "ui/painting/color_filter.h"
 
@@ -55,20 +57,57 @@
       {"greyscale matrix", ColorFilter::matrix(greyscale), QColor(255, 0, 0), QColor(54, 54, 54)},
       {"matrix offsets are in 0..255", ColorFilter::matrix(invertWithOffset), QColor(55, 0, 255),
        QColor(200, 255, 0)},
+      // The matrix works on unpremultiplied channels, so alpha 128 changes nothing in the colour. In
+      // an image red 55 is stored as 28, and inverting that number directly would give 227.
+      {"matrix offsets on a translucent colour", ColorFilter::matrix(invertWithOffset), QColor(55, 0, 255, 128),
+       QColor(200, 255, 0, 128)},
       {"matrix on alpha", ColorFilter::matrix(halfAlpha), QColor(10, 20, 30, 200), QColor(10, 20, 30, 100)},
       {"linear to sRGB", ColorFilter::linearToSrgbGamma(), QColor::fromRgbF(0.5f, 0.0f, 1.0f),
        QColor::fromRgbF(0.7354f, 0.0f, 1.0f)},
       {"sRGB to linear", ColorFilter::srgbToLinearGamma(), QColor::fromRgbF(0.5f, 0.04f, 1.0f),
        QColor::fromRgbF(0.2140f, 0.04f / 12.92f, 1.0f)},
   };
-  // A tolerance of 1 absorbs the rounding to 8-bit channels that happens in each filter.
-  for (const Case& c : cases) expectColor(c.filter.apply(c.in), c.want, 1, c.name);
+  for (const Case& c : cases) {
+    // A tolerance of 1 absorbs the rounding to 8-bit channels that happens in each filter.
+    expectColor(c.filter.apply(c.in), c.want, 1, c.name);
+
+    // An image filled with the colour must give the same result in every pixel. Translucent pixels
+    // are rounded in premultiplied form both before and after the filter, which costs up to about 1
+    // each time at these alphas, and once more when read. Opaque pixels are stored exactly.
+    const bool opaque = c.in.alpha() == 255 && c.want.alpha() == 255;
+    const int imageTol = opaque ? 1 : 3;
+    QImage image = test::makeImage(3, 2, c.in);
+    c.filter.applyTo(image);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        SCOPED_TRACE(::testing::Message() << "image pixel " << x << ", " << y);
+        expectColor(image.pixelColor(x, y), c.want, imageTol, c.name);
+      }
+    }
+  }
 
   // The two gamma curves undo each other.
   const QColor c(37, 128, 211);
   // The intermediate colour is quantised to 8 bits between the two passes, so the round trip only
   // has to land within 1 of the start.
   expectColor(ColorFilter::srgbToLinearGamma().apply(ColorFilter::linearToSrgbGamma().apply(c)), c, 1, "round trip");
+}
+
+TEST(ColorFilter, ImagePixelsKeepTheirPositions) {
+  // Red and blue trade places, while green and alpha pass through.
+  const std::array<float, 20> swapRedBlue = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+  // Every pixel differs, so a result written to the wrong column or row shows up.
+  QImage image = test::makeImage(3, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) image.setPixelColor(x, y, QColor(40 * x, 100 * y, 200));
+  }
+  ColorFilter::matrix(swapRedBlue).applyTo(image);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(::testing::Message() << "image pixel " << x << ", " << y);
+      expectColor(image.pixelColor(x, y), QColor(200, 100 * y, 40 * x), 1, "red and blue swapped");
+    }
+  }
 }
 
 TEST(ColorFilter, ImagesAreFilteredPerPixelInPremultipliedForm) {
@@ -89,6 +128,15 @@
   // applyTo() changes the image's format in place, so callers see premultiplied ARGB afterwards.
   EXPECT_EQ(rgb.format(), QImage::Format_ARGB32_Premultiplied);
   expectColor(rgb.pixelColor(0, 0), QColor(0, 0, 0), 1, "modulated to black");
+
+  // Unpremultiplied ARGB has an alpha channel, which must survive the conversion.
+  QImage argb(2, 1, QImage::Format_ARGB32);
+  argb.setPixelColor(0, 0, QColor(0, 0, 255, 128));
+  argb.setPixelColor(1, 0, QColor(0, 0, 255));
+  ColorFilter::mode(Qt::red, BlendMode::srcIn).applyTo(argb);
+  EXPECT_EQ(argb.format(), QImage::Format_ARGB32_Premultiplied);
+  expectColor(argb.pixelColor(0, 0), QColor(255, 0, 0, 128), 2, "translucent pixel converted and tinted");
+  expectColor(argb.pixelColor(1, 0), QColor(255, 0, 0), 1, "opaque pixel converted and tinted");
 }
 
 }  // namespace
